When the daemon does not answer in time while a plan is being added, the assistant asks once whether the plan exists and, if that is not confirmed, lets the user press Done again. That second press always sends a new plan with a new id, even if the daemon has finished adding the first one meanwhile, so the user can end up with two plans for the same backup.

A new attempt should first find out what became of the unanswered plan. If the daemon has it, the assistant should report that plan as added and close. If the daemon still cannot be reached, nothing more should be sent and the user should be told.

The weakness is in how sendBackupPlan() ends when AddBackupPlan gets no answer. The callback then asks BackupPlanInfoForId for planId, and a non-empty dictionary counts as success. Otherwise m_adding and the busy state are already off, so the user can try again. The comment there says what happens next: pressing Done builds a plan with a newly generated id. From that moment nothing connects the new attempt to the old one.

That would be fine if the single question really settled the matter, but it does not. The question goes out right after the first call has timed out, which is exactly when the daemon is busy. The question may time out as well, or the daemon may answer with an empty dictionary because it is still working on the plan. In both cases the plan can appear a few seconds later, after the assistant has stopped looking for it.

Take a plan with id "P1". AddBackupPlan for "P1" times out, BackupPlanInfoForId returns an empty dictionary, and the daemon finishes adding "P1" shortly afterwards. The user presses Done again. Under the present lines sendBackupPlan() receives a plan with id "P2" and sends it immediately, so the daemon now holds "P1" and is asked to add "P2", with the same selection and destination. Under the new lines the second press first asks for "P1", gets a non-empty dictionary, emits backupPlanAdded("P1") and closes the window. "P2" is never sent.

If "P1" really was lost, the question returns an empty dictionary again. The remembered entry is then cleared and sendBackupPlan(info) runs for "P2" as it does today, one short call later. Any other definite error reply to the question takes the same path, because the present code also treats such a reply as "not added". I do not want an unexpected error there to block the user from ever adding a plan.

The remaining outcome is that the question itself gets no answer, or that there is no connection. Nobody knows then whether "P1" exists, so sending "P2" would be a guess. The new lines release the assistant, show an alert and keep the remembered entry, so the following press asks about "P1" again. The alert distinguishes a service that is not running from one that did not answer, using texts that the assistant already has for these situations.

I considered repeating the question several times inside the first attempt. That only lengthens the wait, and whatever limit I choose, the daemon can still finish just after it. Sending the second plan under the old id is another idea, but it depends on how the daemon treats an id that it already knows, and I would have to check that first. Asking at the start of the next attempt needs only a call that this function already makes, and it happens at the point where a duplicate would be created.

The check belongs in sendBackupPlan() because that is the common end of both roads. An unanswered one-click plan followed by Done on the closing page, or the reverse, is covered without further work. The state has to survive between two calls, and the class has no member for it. A dynamic property on the assistant keeps it per window and dies with the window, which a variable at file scope would not do. It holds the id and the masked report, so a plan confirmed this late still gets its configuration report if the check box is on.

One consequence deserves a clear statement. If the user changes something between the two presses and the first plan turns out to exist, the assistant closes with the first plan and the changes are not applied. I accept this, because the alternative is a second plan beside one that already runs, and an existing plan can still be modified through the daemon afterwards.

Two details need care. m_adding and the busy state must be on while the question is pending, or a quick extra click would start another attempt, and that is why the header comment now speaks of the first call to the daemon. Also, the later sendBackupPlan(info) runs from a callback, outside any try block around the original call. It therefore gets its own catch, which logs the exception, resets m_adding and closes the window.

A test should let AddBackupPlan time out, answer the first question with an empty dictionary, then make the plan known and press Done again. It should expect one AddBackupPlan call in total and backupPlanAdded with the first id. A second case should keep the plan unknown and expect that a plan with a different id is sent. A third should leave the repeated question unanswered, and expect an alert, an open and usable assistant, and no further AddBackupPlan call.

@@ -2,8 +2,9 @@
  * Builds the pages for a new plan, gathers what they hold into a plan record and sends it to the
  * daemon. Two roads lead to sendBackupPlan(): addBackupPlan() collects filters, destination and
  * name from the pages, while oneClickBackupAllFiles() takes a ready plan from the one-click page.
- * m_adding is set from the sending until the final answer and turns away further requests on both
- * roads. The window closes once the plan is known to be added, and done() tells the opener.
+ * m_adding is set from the first call to the daemon until the final answer and turns away further
+ * requests on both roads. A plan that got no answer is asked for again before another one is sent.
+ * The window closes once the plan is known to be added, and done() tells the opener.
  */
 #include "app/Views/Setup/RVBackupPlanSetupPanelController.h"
 
@@ -37,6 +38,10 @@
 namespace {
 // A QPointer, so it also turns null if the window is destroyed without passing through done().
 QPointer<RVBackupPlanSetupPanelController> g_shared;
+
+// Dynamic property of an assistant: the id and the masked report of a plan that was sent but not
+// answered in time. Unset while there is no such plan.
+constexpr char kUnansweredPlan[] = "unansweredPlan";
 
 // The folder where a destination keeps its copies, when it is a folder of this machine: the
 // counting leaves it out as the daemon does.
@@ -257,9 +262,50 @@
 }
 
 // Common end of both roads. The plan is sent once; if no answer comes in time, a second call asks
-// for the plan by its id, and only that answer settles the matter.
+// for the plan by its id. A plan not confirmed by then stays remembered, and the next request asks
+// for it once more before it sends its own.
 void RVBackupPlanSetupPanelController::sendBackupPlan(const std::shared_ptr<RVBackupPlanInfo> &info)
 {
+    const QVariantList unanswered = property(kUnansweredPlan).toList();
+    if (!unanswered.isEmpty()) {
+        const QString earlierId = unanswered.at(0).toString();
+        const RVDictionary earlierReport = PlistValue::toDictionary(unanswered.at(1));
+        const bool sendEarlierReport = m_congratulations->sendConfigInfo();
+        m_adding = true;
+        setBusy(true);
+        RVDaemonProxy::sharedInstance().callAsync(
+            QStringLiteral("BackupPlanInfoForId"), {earlierId}, this,
+            [this, info, earlierId, earlierReport, sendEarlierReport](const RVDaemonReply &known) {
+                m_adding = false;
+                setBusy(false);
+                // Still nothing known about the earlier plan: sending another could make two.
+                if (!known.ok && (known.isNoAnswer() || known.isNotConnected())) {
+                    showAlert(QStringLiteral("The backup plan could not be added."),
+                              known.isNotConnected()
+                                  ? RVAppStrings::text("The background service is not running.")
+                                  : RVAppStrings::text("The background service did not answer. Try again in a moment."));
+                    return;
+                }
+                // The daemon took the earlier plan after all, so that one is the user's plan.
+                if (known.ok && !PlistValue::toDictionary(known.value).isEmpty()) {
+                    if (sendEarlierReport)
+                        RVReportGenerator::postConfigurationReport(earlierReport);
+                    Q_EMIT backupPlanAdded(earlierId);
+                    closeWindow();
+                    return;
+                }
+                setProperty(kUnansweredPlan, QVariant());
+                // The callers' handlers are long left when this runs.
+                try {
+                    sendBackupPlan(info);
+                } catch (const std::exception &e) {
+                    RVLOG_CAUGHT(QStringLiteral("Exception caught while adding the backup plan to Ravlod."), e);
+                    m_adding = false;
+                    closeWindow();
+                }
+            });
+        return;
+    }
     // The dictionary made with true goes to the log and the configuration report, the one made
     // with false to the daemon. The two must not be swapped.
     RVLOG_INFO(QStringLiteral("The Backup Plan looks like this: \n%1").arg(PlistValue::describe(info->toDictionary(true))));
@@ -287,7 +333,7 @@
     // makes its catalog and starts its work: a busy machine may take longer than a quick call.
     RVDaemonProxy::sharedInstance().callAsync(
         QStringLiteral("AddBackupPlan"), {m_lastPlan}, this,
-        [this, planId, added](const RVDaemonReply &reply) {
+        [this, planId, reported, added](const RVDaemonReply &reply) {
             if (reply.ok) {
                 m_adding = false;
                 setBusy(false);
@@ -305,14 +351,16 @@
                           reply.isNotConnected() ? RVAppStrings::text("The background service is not running.") : reply.errorMessage);
                 return;
             }
-            // No answer in time is not a refusal: the daemon may have added the plan since.
+            // No answer in time is not a refusal: the daemon may have added the plan since, or may
+            // still do so after the question below. So the plan is remembered for the next request.
+            setProperty(kUnansweredPlan, QVariantList{planId, reported});
             RVDaemonProxy::sharedInstance().callAsync(
                 QStringLiteral("BackupPlanInfoForId"), {planId}, this, [this, added](const RVDaemonReply &known) {
                     m_adding = false;
                     setBusy(false);
                     // A successful reply with an empty dictionary means that the daemon does not
-                    // know the id, so it counts as not added. Pressing Done after that builds a
-                    // plan with a newly generated id.
+                    // know the id, so it counts as not added for now. Pressing Done after that asks
+                    // for this id once more before a plan with a newly generated id is sent.
                     if (known.ok && !PlistValue::toDictionary(known.value).isEmpty()) {
                         added();
                         return;
